The options program test checks what the first run saves, but of the start that follows it checks only the window size. A game that ignored the saved volume, half length, difficulty or keys when starting would still pass. The start after the changes should also be given the saved keys. It should be played at its own window size through the options and key screens, with the screen size chosen back, and then quit cleanly. What it saves should hold the earlier choices, the size chosen back and the same keys, because players expect their settings to survive a restart.

The test ends with a second start. That start receives the options bytes the first run saved, and the only thing awaited is the menu in a window of the other size. That proves one field, the size flag at `saved[5]`, is read back. Volume, half length and difficulty are checked as bytes in the first run's file, but nothing shows that a later start takes them in.

The keys are in a weaker position still. The first run binds W, and the test checks the 72 bytes of `keyconfig.dat`, but the second start is called with `saved` alone. Each `GameOnDisplay` has its own configuration folder and its `start` writes only `options.raw` there, so the second game never receives the bound key. The test claims that a key is kept, yet it stops at the first run's file.

To find out what the second start loaded, I want it to save again and look at the result. Merely opening the options screen and leaving would be a weak probe: if nothing is rewritten when nothing changes, the file I supplied would simply still be there. Changing one option makes the comparison meaningful, because the new size has to reach the file, and the other fields written with it presumably come from what the game loaded.

The screen size row is the right option to change. Its outcome is already pinned in both directions: starting from 640x480 the saved flag becomes 0, and starting from 800x600 it becomes 1. The second start is in the opposite state to the first, so one click on the same row must bring the flag back to the first run's value. Clicking half length or difficulty again would make me guess which value follows 5 minutes or normal, and nothing in these checks settles that.

The obstacle is that the click helpers serve one game at one size. `scale()` comes from `is640()`, the test's parameter, and `clickPointer` and `clickChanges` go to `run`. Take the 640x480 case and menu point (440, 300). The present helpers give window pixel (446, 304), which is correct for the first window. The second window is 800x600, where the same point needs (556, 379). At (446, 304) the game's pointer would sit on menu point (352, 240), well away from the row's right end.

I therefore let the helpers act on whichever start is being played, through a pointer that begins at `run`, and take the scale from that game's last screenshot. `Shot` already offers `scale()` as its width over 640, which is 1 for a 640 wide window and 1.25 for an 800 wide one, so the first run's click positions stay the same. The one condition is that a screenshot must have been taken first, since an empty `Shot` has width 0. Both starts wait for the menu before their first click, and a successful `waitFor` leaves a valid shot behind.

Another way would be to pass a game and a size to every helper, but that would touch every click of the first run for the sake of a few later ones. Switching one member leaves those calls alone. The second game then has to be a fixture member too, rather than a local of the test body: storing a local's address in the fixture would leave a dangling pointer once the body returns, and some compilers warn about exactly that.

Opening the key screen and leaving it are now needed in both starts, so each becomes one helper that clicks across frames and then waits for the expected screen. Both conditions still have to hold in the first run. The cost is that a lost click on the key row and a key screen that never appears now share one message. The game's output is still printed with it, and that seems an acceptable price for not copying the coordinates.

The checks on the options bytes move into a function that takes the expected size, so both saved files meet the same expectations: volume 4.0, windowed, halves of 5 minutes, normal. A failed `ASSERT_EQ` inside a function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a short file would still go on to the next start. I compare these fields rather than the whole 16 bytes, because bytes 6 and 7 could be padding, and I don't want the test to depend on them. A `SCOPED_TRACE` tells a failure of the second file apart from one of the first.

For the keys, the second start visits the key screen and leaves through its "Back" without binding anything, and the whole file must then equal `keys`. That covers the single player's W, player 1's T and the remaining bytes together. I do not bind a second key, since I would have to guess its stored code. If opening and leaving the screen saves, as the first run's comment says of "Back", bindings lost on loading would show up here as different bytes.

With the 640x480 parameter, the first run saves flag 0 and the next window is 800x600. Today the test ends there, and a second game that fell back to default volume would pass. Now that game must save flag 1 with volume 4.0, 5 minute halves and normal difficulty, and exit with status 0. The 800x600 parameter mirrors this, with flag 1 first and 0 afterwards. The wait for the other size becomes an `ASSERT_TRUE`, because clicking on a window of the wrong size would only produce misleading failures.

@@ -22,7 +22,8 @@
 class OptionsProgram : public ::testing::TestWithParam<bool> {
  protected:
   bool is640() const { return GetParam(); }
-  float scale() const { return is640() ? 1.0f : 1.25f; }
+  // Of the window being played, as its last screenshot shows it: a click comes after a wait.
+  float scale() const { return played->shot.scale(); }
   // The window pixel that shows menu point (x, y).
   int atX(float x) const { return int(x * scale()); }
   int atY(float y) const { return int(y * scale()); }
@@ -31,12 +32,29 @@
   int pointerX(float x) const { return atX(x) + 6; }
   int pointerY(float y) const { return atY(y) + 4; }
   // Pressed with the pointer on menu point (x, y), held until the screen shows `seen`.
-  bool clickPointer(float x, float y, const e2e::Seen& seen) { return run.clickUntil(pointerX(x), pointerY(y), seen); }
+  bool clickPointer(float x, float y, const e2e::Seen& seen) {
+    return played->clickUntil(pointerX(x), pointerY(y), seen);
+  }
   // Pressed at menu point (x, y), held until `area` shows something else than it did before.
   bool clickChanges(float x, float y, bool pointer, const Area& a) {
-    const Shot ref = run.shot;
+    const Shot ref = played->shot;
     auto changed = [ref, a](const Shot& s) { return s.differenceIn(ref, a.x1, a.y1, a.x2, a.y2) > 4; };
-    return pointer ? run.clickUntil(pointerX(x), pointerY(y), changed) : run.clickUntil(atX(x), atY(y), changed);
+    return pointer ? played->clickUntil(pointerX(x), pointerY(y), changed)
+                   : played->clickUntil(atX(x), atY(y), changed);
+  }
+  // From the options screen to the key screen, and with its "Back" to the options screen again.
+  bool openKeys() { return played->clickAcrossFrames(pointerX(440), pointerY(420)) && played->waitFor(keysShown); }
+  bool leaveKeys() { return played->clickAcrossFrames(atX(600), atY(450)) && played->waitFor(optionsShown); }
+  // An options.raw with what the first start chooses, and the size chosen last.
+  static void expectChosen(const std::string& saved, bool size640) {
+    ASSERT_EQ(saved.size(), 16u);
+    float volume;
+    std::memcpy(&volume, saved.data(), 4);
+    EXPECT_EQ(volume, 4.0f);
+    EXPECT_EQ(saved[4], 1);                // still windowed
+    EXPECT_EQ(saved[5], size640 ? 1 : 0);  // the size from the next start
+    EXPECT_EQ(saved[8], 5);                // halves of 5 minutes
+    EXPECT_EQ(saved[12], 1);               // normal
   }
   std::string options() const {
     // Windowed, volume level 15, halves of 3 minutes, easy, at this test's size.
@@ -45,7 +63,8 @@
     return o;
   }
 
-  GameOnDisplay run;
+  GameOnDisplay run, next;       // the first start and the one after it
+  GameOnDisplay* played = &run;  // the start that the clicks go to
 };
 
 TEST_P(OptionsProgram, EveryOptionAndAKeyChangedFromTheMenuAreKept) {
@@ -65,36 +84,40 @@
   // The key screen: the single player's "Up:" box, clicked at its right end, waits for a key;
   // W binds it; "Back" saves. The key row, the key and "Back" act when released: each is held
   // until a frame of the game has read it.
-  ASSERT_TRUE(run.clickAcrossFrames(pointerX(440), pointerY(420))) << "key row; " << run.output();
-  ASSERT_TRUE(run.waitFor(keysShown)) << "no key screen; " << run.output();
+  ASSERT_TRUE(openKeys()) << "no key screen; " << run.output();
   ASSERT_TRUE(clickChanges(265, 169, false, {130, 154, 250, 184})) << "no waiting box; " << run.output();
   ASSERT_TRUE(run.keyAcrossFrames("w")) << run.output();
-  ASSERT_TRUE(run.clickAcrossFrames(atX(600), atY(450))) << "key Back; " << run.output();
-  ASSERT_TRUE(run.waitFor(optionsShown)) << "no options screen after the key screen; " << run.output();
+  ASSERT_TRUE(leaveKeys()) << "no options screen after the key screen; " << run.output();
   ASSERT_TRUE(clickPointer(560, 446, ready)) << "options Back; " << run.output();
   ASSERT_TRUE(run.quitFromMenu()) << run.output();
   ASSERT_TRUE(WIFEXITED(run.game.status)) << run.output();
   EXPECT_EQ(WEXITSTATUS(run.game.status), 0) << run.output();
 
   const std::string saved = run.settingsFile("options.raw");
-  ASSERT_EQ(saved.size(), 16u);
-  float volume;
-  std::memcpy(&volume, saved.data(), 4);
-  EXPECT_EQ(volume, 4.0f);
-  EXPECT_EQ(saved[4], 1);                // still windowed
-  EXPECT_EQ(saved[5], is640() ? 0 : 1);  // the other size, from the next start
-  EXPECT_EQ(saved[8], 5);                // halves of 5 minutes
-  EXPECT_EQ(saved[12], 1);               // normal
+  ASSERT_NO_FATAL_FAILURE(expectChosen(saved, !is640()));
   const std::string keys = run.settingsFile("keyconfig.dat");
   ASSERT_EQ(keys.size(), 72u);
   EXPECT_EQ(keys.substr(0, 4), std::string("\x2f\x00\x00\x00", 4));  // the single player's up: W
   EXPECT_EQ(keys.substr(4, 4), std::string("\x2c\x00\x00\x00", 4));  // player 1's up stays T
 
-  // The next start opens at the size chosen.
-  GameOnDisplay next;
+  // The next start opens at the size chosen and has the other options and the keys as they were
+  // left: with the size chosen back there, it saves all the rest unchanged.
+  next.config.write("plonder-soccer/keyconfig.dat", keys);
   ASSERT_TRUE(next.start(saved)) << next.output();
-  EXPECT_TRUE(next.waitFor([this](const Shot& s) { return s.sized(!is640()) && e2e::menuReady(s); }))
-      << "not at the other size; " << next.output();
+  played = &next;
+  auto otherReady = [this](const Shot& s) { return s.sized(!is640()) && e2e::menuReady(s); };
+  ASSERT_TRUE(next.waitFor(otherReady)) << "not at the other size; " << next.output();
+  ASSERT_TRUE(clickPointer(470, 390, optionsShown)) << "no options screen, next start; " << next.output();
+  ASSERT_TRUE(clickChanges(440, 300, true, {240, 288, 420, 314})) << "size chosen back; " << next.output();
+  ASSERT_TRUE(openKeys()) << "no key screen, next start; " << next.output();
+  ASSERT_TRUE(leaveKeys()) << "key Back, next start; " << next.output();
+  ASSERT_TRUE(clickPointer(560, 446, otherReady)) << "options Back, next start; " << next.output();
+  ASSERT_TRUE(next.quitFromMenu()) << next.output();
+  ASSERT_TRUE(WIFEXITED(next.game.status)) << next.output();
+  EXPECT_EQ(WEXITSTATUS(next.game.status), 0) << next.output();
+  SCOPED_TRACE("saved by the next start");
+  ASSERT_NO_FATAL_FAILURE(expectChosen(next.settingsFile("options.raw"), is640()));
+  EXPECT_EQ(next.settingsFile("keyconfig.dat"), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, OptionsProgram, ::testing::Values(true, false),
